A crash copy in the crash folder gets a longer name than one beside its file, because the time goes between the stem and SAV. A file whose name is near the file system's length limit therefore gets a name there that the file system refuses, and its text can be lost in the crash. Shorten the stem in such names so that the whole name fits the limit, including a lower limit on the file system that holds the crash folder. Keep the time, number and extension whole, and do not split a UTF-8 character. Names that already fit must stay as they are.

CrashFolderCopyName writes the folder, a slash, the whole stem, a dash, the date and time, for large n the number, and then the extension. The only limit it meets on the way is the size of the caller's buffer, through FixedText. Nothing compares the last component with what a file system accepts as one name, and that limit is much smaller than a path buffer usually is.

The part after the stem is not short. For n 0 it is a dash, eight digits of date, a dash, six digits of time and .SAV, which makes 20 bytes. For n 12 it also has a dash and two digits, so it is 23 bytes. With NAME_MAX at 255, as on Linux, a stem of more than 235 bytes already gives a name that is too long, even for the first copy.

Take a file name of 251 letters A followed by .PRG, which is exactly 255 bytes and valid. A copy beside the file replaces .PRG by .SAV and is again 255 bytes. In the crash folder the present lines build 251 plus 20, so 271 bytes, and Terminate still returns true if the buffer is large enough. The open that follows then probably fails with ENAMETOOLONG, and a higher n cannot help, because it never makes the name shorter.

This matters because the crash folder is the fallback. The crash copy code turns to it when the file's own folder is full, read-only or has every copy name taken, so a refusal here probably means that the text is gone. A name with a shortened stem is a small price compared with that.

The stem is the right part to shorten. The time, n and the extension are what keep copies apart and tell the user what the file is, so cutting the finished name at its end would destroy exactly the useful part, and would also make the names for different n equal. I therefore build the tail first in a small buffer of its own, take its length from view(), and give the stem whatever remains of the limit.

With that order, the 251 letters become 235 for n 0, and the name is 255 bytes with its whole time and .SAV. For n 12 the stem gets 232 bytes, and the total is again 255. Two long names that share their beginning can now lead to the same name in the same second, but the caller passes n through to this function, and n still makes the names differ. The crash report also pairs each file with its copy, so the user can tell which is which.

NAME_MAX alone does not cover the whole problem. Some file systems take less, and an encrypted home folder with a limit of 143 bytes is a realistic example. There a stem of 200 bytes gives a 220-byte name today, and a fixed limit of 255 would leave it untouched. With the real limit the stem is cut to 123 bytes, and the name is 143 bytes long.

The limit has to be asked for at the right time. pathconf is not on the current POSIX list of async-signal-safe functions, so calling it while a copy is being named inside the handler is wrong. NameCrashFolder already has to run in normal operation, and it knows the folder, so it can ask there and leave the answer in a static variable. The handler then only reads a number, just as it reads gFolder.

At that moment the crash folder usually does not exist, since it is made only at a crash. pathconf then fails with ENOENT, so I drop the last component and ask again until a folder answers. The missing folders will be made below that one, hence on the same file system. Any other error ends the search and leaves NAME_MAX, and so does a path of which nothing below the root exists. An empty folder name skips the loop altogether.

The answer itself needs care. pathconf may return -1 without setting errno when there is no limit, so I clear errno before each call to avoid taking an old ENOENT for a new one. Some file systems report more than NAME_MAX, and I do not go beyond NAME_MAX for them. A reported limit of 64 bytes or less is passed over, because it leaves little or no room for a stem beside the tail.

That last rule also makes the subtraction safe. The tail buffer is 64 bytes, and even a year of 20 digits with a ten-digit n stays below that size. The stored limit is always greater than 64, so the limit minus the length of the tail cannot wrap around. The variable starts at NAME_MAX, so a call made before NameCrashFolder is safe as well.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken name, which some file systems refuse. If the first byte dropped is a continuation byte, I step back, at most three bytes, to the start of that character and cut there. For a stem of 125 two-byte letters, 250 bytes, the room for n 0 is 235, which falls in the middle of a letter. The stem becomes 117 letters, or 234 bytes, and the name is 254 bytes long. If no start turns up within three bytes, the name is not UTF-8, and the plain cut at the limit is used.

Short names must come out byte for byte as before. The date and time fields are written with the same widths, the number still appears only for n above kLastCopySuffix, and a stem that fits is returned unchanged, so ORDERS.PRG gives the same result. I do not shorten the stem to suit a small output buffer: Terminate must still return false there, as it does when ORDERS.PRG is given 20 bytes.

A test should pin the boundary in a scratch folder whose file system allows 255 bytes: a stem of 235 bytes stays whole for n 0, and one of 236 loses a single byte. It should also check n 12, where the tail is longer, and confirm that the time and extension survive complete. The stem of two-byte letters covers the step back to a character start. The lower limit is harder to test without a suitable file system, so that part rests on reading the code.

@@ -4,6 +4,10 @@
  * which a signal handler must not do. It leaves the path in gFolder; MakeCrashFolder then works
  * from that and leaves an open descriptor in gFolderFd. CrashFolderCopyName puts gFolder in front
  * of each name.
+ *
+ * A copy's name here is longer than the file's own, since it has the time in it. NameCrashFolder
+ * therefore also leaves the longest name the file system takes in gMaxNameBytes, and
+ * CrashFolderCopyName shortens the stem of a file's name to keep to it.
  */
 #include "crash_folder.h"
 
@@ -28,11 +32,21 @@
 constexpr std::string_view kBelowState = "/vork/crash";
 constexpr std::string_view kStateBelowHome = "/.local/state";
 constexpr std::string_view kNoFileName = "UNTITLED";
+// The bytes a name may have unless the folder's file system gives a lower limit.
+constexpr size_t kUsualNameBytes = NAME_MAX;
+// Room for what follows the stem in a copy's name: the time, n and the extension, even with a year
+// of 20 digits, the most that a 64-bit number has.
+constexpr size_t kTailSize = 64;
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Fixed storage, so that a signal handler can read it without allocating. An empty string means
 // that no folder is known.
 char gFolder[PATH_MAX];
 int gFolderFd = -1;
+// The longest name, in bytes, for a copy in the folder. Always more than kTailSize, so that some of
+// the stem has room too.
+size_t gMaxNameBytes = kUsualNameBytes;
 
 // The calendar date of a count of days since 1970-01-01 (proleptic Gregorian).
 struct Date {
@@ -56,6 +70,42 @@
   return {yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The longest name, in bytes, that the file system of an absolute folder takes. The folder is often
+// not made yet; the nearest one above it that is there then answers, since the missing ones will be
+// made on its file system. Not for a signal handler: it allocates, and pathconf is not
+// async-signal-safe.
+size_t NameLimitAt(std::string folder) {
+  while (!folder.empty()) {
+    // pathconf leaves errno alone when there is no limit, so an old ENOENT must not be taken for
+    // its answer.
+    errno = 0;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit >= 0) {
+      // A limit with hardly room for the time is passed over: no useful name would keep to it.
+      const size_t bytes = static_cast<size_t>(limit);
+      return bytes > kTailSize && bytes < kUsualNameBytes ? bytes : kUsualNameBytes;
+    }
+    if (errno != ENOENT) break;
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos) break;
+    folder.erase(slash);
+  }
+  return kUsualNameBytes;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The stem cut to at most maxBytes, without splitting a UTF-8 character: when the first byte left
+// out continues a character, the cut moves back to that character's start. Where no start is near
+// enough, the name is not UTF-8 and is cut at maxBytes.
+std::string_view CutStem(std::string_view stem, size_t maxBytes) {
+  if (stem.size() <= maxBytes) return stem;
+  for (size_t back = 0; back <= kMaxContinuationBytes && back < maxBytes; ++back) {
+    if (!IsContinuationByte(stem[maxBytes - back])) return stem.substr(0, maxBytes - back);
+  }
+  return stem.substr(0, maxBytes);
+}
+
 }  // namespace
 
 std::string CrashFolderFor(const char *stateHome, const char *home) {
@@ -75,6 +125,8 @@
   // A path that does not fit leaves the name empty, and MakeCrashFolder then gives ENOENT instead
   // of making a folder under a cut name.
   if (folder.size() < sizeof gFolder) std::memcpy(gFolder, folder.c_str(), folder.size() + 1);
+  // Asked for now, since a signal handler may not ask.
+  gMaxNameBytes = NameLimitAt(folder);
 }
 
 const char *CrashFolder() { return gFolder; }
@@ -135,16 +187,23 @@
   const int64_t days = (seconds >= 0 ? seconds : seconds - kSecondsPerDay + 1) / kSecondsPerDay;
   const int64_t inDay = seconds - days * kSecondsPerDay;
   const Date date = DateOfDays(days);
-  FixedText name(out, size);
-  name.Add(gFolder).Add("/").Add(stem).Add("-");
-  name.AddNumber(static_cast<uint64_t>(date.year), 4).AddNumber(date.month, 2).AddNumber(date.day, 2).Add("-");
-  name.AddNumber(static_cast<uint64_t>(inDay / kSecondsPerHour), 2)
+  // What follows the stem is built first: it has to stay whole, so its length decides how much of
+  // the stem has room.
+  char tailText[kTailSize];
+  FixedText tail(tailText, sizeof tailText);
+  tail.Add("-");
+  tail.AddNumber(static_cast<uint64_t>(date.year), 4).AddNumber(date.month, 2).AddNumber(date.day, 2).Add("-");
+  tail.AddNumber(static_cast<uint64_t>(inDay / kSecondsPerHour), 2)
       .AddNumber(static_cast<uint64_t>(inDay % kSecondsPerHour / kSecondsPerMinute), 2)
       .AddNumber(static_cast<uint64_t>(inDay % kSecondsPerMinute), 2);
   // Suffixes differ only for n 0 to 9, so beyond that the number itself has to keep the names
   // apart.
-  if (n > kLastCopySuffix) name.Add("-").AddNumber(static_cast<uint64_t>(n));
-  name.Add(CrashCopySuffix(n > kLastCopySuffix ? 0 : n));
+  if (n > kLastCopySuffix) tail.Add("-").AddNumber(static_cast<uint64_t>(n));
+  tail.Add(CrashCopySuffix(n > kLastCopySuffix ? 0 : n));
+  // Never below zero: gMaxNameBytes is more than kTailSize.
+  const size_t stemRoom = gMaxNameBytes - tail.view().size();
+  FixedText name(out, size);
+  name.Add(gFolder).Add("/").Add(CutStem(stem, stemRoom)).Add(tail.view());
   return name.Terminate();
 }
 
